The kernel tests barely cover waits that are already blocked when another thread makes the handle ready. The tests with several waiters only sleep 30 ms and hope that each waiter has arrived, and they do this for events alone.

Please cover blocked waits for WaitForAnySocketObject (also with a handle array larger than its fixed table), for external sockets, for threads and for child processes. Include several waiters on one external socket, thread or process. The tests with several waiters should not signal before each waiter has started. The existing checks must stay as strict as they are.

A wait can succeed in two ways: the handle is ready when the call arrives, or the call blocks and something wakes it later. The second way is where a wait function usually goes wrong, because a wake-up can be lost, can reach too few waiters or can come with the wrong index. I want the tests to force that second way for more than the two kinds of event.

WaitForAnySocketObject shows the gap well. Its test waits 40 ms on four handles and expects WAIT_TIMEOUT, then writes a byte and polls with a timeout of 0, expecting 3. The byte is already there when the poll begins, so the call never has to wake up. If the function answered a stale index after a real sleep, the checks around that place would not notice.

The waiter helper has a weakness of its own. WaitersThatWoke starts its threads and calls whileWaiting straight away, and its comment admits that some threads may not have reached their wait yet. Both event callers compensate by sleeping 30 ms inside the callback. Nothing confirms that the waiters are there when the signal comes.

Take a manual-reset event with four waiters, one of which is first scheduled after 50 ms. Under the present lines SetEvent runs at about 30 ms, the late thread finds the event set, and the count is still 4. The check passes although only three waiters were blocked. Under the new lines the helper polls until arrived is 4, which happens after 50 ms at the earliest, then pauses 30 ms and signals. The count is 4 again, but now each waiter has started before the set.

A small window remains: a thread adds to arrived just before it calls WaitForSingleObject, and no test can see from outside that a thread sleeps inside that call. That is why I keep the 30 ms pause and place it after the arrival check. It now has to cover only the step from the counter to the wait, not thread creation as well. The pause also moves into the helper, so a callback does nothing but signal, and a case for another handle type cannot forget it.

For a single waiter I want the opposite arrangement, with the wait on the test's own thread and the signal on a helper thread. The timed event test already does this by hand with setter, a 40 ms sleep, a check that at least 35 ms passed, and a join before the handle is closed. I turn that into AnswerOfBlockedWait, which takes the wait and the signal as callables and returns what the wait answered. The event test keeps its INFINITE wait, its bound of 35 and the poll afterwards that shows the signal was taken. Reusing WaitersThatWoke with a count of 1 would not do, because it only counts successes, while WaitForAnySocketObject has to answer an index.

With that helper, the socket test gets two blocked calls before the byte is written, while none of its socket handles is ready. Setting a from the other thread must give 1 even though the plain event at index 0 is signalled, because that handle is not of a socket type. The successful wait clears a, so the next call blocks until b is set and must give 2. The first call uses 5000 ms and the second INFINITE, so both a finite and an endless sleep get woken. b is a manual-reset event and would stay ready, so I reset it and poll once for WAIT_TIMEOUT. The later checks on the external socket then start from the same state as today.

The array of 200 handles needs the same treatment, because a list beyond the fixed table may well take its own path through the function. Today a is set before the call, so 150 is found at once. That check stays, and since the wait takes the signal of a, a second call on the same array can block and must answer 150 again after a is set from the other thread.

External sockets get a test of their own with WaitForSingleObject. The header describes such a record as a caller's socket that is polled for input, so an idle one must time out, and a byte written to the other end must end the wait. Polling does not consume input. Four waiters must therefore all wake from one byte, where an auto-reset event would let one through. I then receive the byte with MSG_DONTWAIT, so that a wait which had swallowed it makes the check fail instead of hanging the test. Once the byte is read, the socket must be quiet again.

For threads I hold JobProc on its go event while four waiters block on the thread handle, then set go and expect all four to wake. I run this once with 5000 ms and once with INFINITE, because the wait probably handles an endless timeout separately when it polls for the thread's end. A final poll with a timeout of 0 confirms that the handle stays signalled, so no waiter used the end of the thread up.

A child process can end by itself or by a signal, and I want blocked waits for both. The first child is a shell that reads one line and exits with 3, so the test decides when it ends by writing "go\n" to its input. Four waiters must wake and the exit code must be 3. The second child is cat, which has no input and sits idle. One INFINITE wait blocks on it until the other thread calls WEMU_TerminateProcess, and then the exit code must be 15, the number of SIGTERM. Using sleep with a short time for the first child would be simpler, but then its end would race the arrival of the waiters.

I considered checking how many waiters several quick sets of an auto-reset event release. I leave that out, because two sets before a waiter runs count as one signal, so no exact count would follow from the contract. The existing case of one set and one woken waiter is exact. I sharpen it with a poll afterwards that must time out, and the manual-reset case with one that must succeed.

Failing runs should end where they can. The new waits mostly use 5000 ms, which is far above the 30 or 40 ms at which the signal comes. The few INFINITE waits would hang if a wake-up were lost, just as the present event test would. I accept that, because a finite timeout could hide a fault in the endless path. AnswerOfBlockedWait joins its thread even when the wait returns early, so a handle is not closed under a signal still in progress.

The rest is bookkeeping. The helpers take std::function, yet the standard includes at the top do not list functional, so I add it instead of relying on another header to bring it in. kWaiters moves out of the event test, since the socket, thread and process cases need the same number. All of this stays inside the tests, and no caller of the kernel layer is affected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,22 +38,51 @@
   return socket ? "socket event" : "event";
 }
 
-// Runs count waiters on handle with timeout ms; answers how many of them got the signal.
-int WaitersThatWoke(HANDLE handle, int count, uint32_t ms, const std::function<void()>& whileWaiting)
-{
-  // Each waiter adds to this from its own thread, so it has to be atomic.
+// How many threads wait on one handle in the tests with several waiters.
+constexpr int kWaiters = 4;
+
+// Runs wait on this thread and signal on another one 40 ms later; answers what wait returned. A
+// wait that returns well before the signal fails the test.
+uint32_t AnswerOfBlockedWait(const std::function<uint32_t()>& wait, const std::function<void()>& signal)
+{
+  // The clock starts before the thread does, so the signal comes at least 40 ms after start. The
+  // check for 35 leaves some slack.
+  const auto start = Clock::now();
+  std::thread signaller(
+      [&]
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        signal();
+      });
+  const uint32_t answer = wait();
+  EXPECT_GE(MsSince(start), 35);
+  // The other thread may still be inside signal when the wait returns, so it is joined before the
+  // caller can close the handle.
+  signaller.join();
+  return answer;
+}
+
+// Runs count waiters on handle with timeout ms and calls signal once they wait; answers how many
+// of them woke.
+int WaitersThatWoke(HANDLE handle, int count, uint32_t ms, const std::function<void()>& signal)
+{
+  // Each waiter adds to these from its own thread, so they have to be atomic.
+  std::atomic<int> arrived{0};
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < count; i++)
     waiters.emplace_back(
         [&]
         {
+          arrived++;
           // A timeout and a failed wait both count as not woken.
           if (WaitForSingleObject(handle, ms) == WAIT_OBJECT_0) woke++;
         });
-  // The waiter threads have been started by now, but some may not have reached their wait yet. The
-  // callbacks passed in sleep 30 ms before they set the event to give them time.
-  whileWaiting();
+  // However slowly the threads start, the signal comes after the last of them has arrived. The
+  // pause covers the short way from the counter into the wait itself.
+  while (arrived < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  signal();
   // The lambdas hold references to this function's locals, so every thread must end before the
   // count is read and the function returns.
   for (std::thread& t : waiters) t.join();
@@ -114,20 +144,9 @@
     // busy machine.
     EXPECT_LT(MsSince(start), 1000);
 
-    start = Clock::now();
-    // The clock starts before the thread does, so the signal comes at least 40 ms after start. The
-    // check for 35 leaves some slack.
-    std::thread setter(
-        [event]
-        {
-          std::this_thread::sleep_for(std::chrono::milliseconds(40));
-          SetEvent(event);
-        });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    EXPECT_GE(MsSince(start), 35);
-    // The setter may still be inside SetEvent when the wait returns, so it is joined before the
-    // handle is closed.
-    setter.join();
+    const uint32_t answer = AnswerOfBlockedWait([event] { return WaitForSingleObject(event, INFINITE); },
+                                                [event] { SetEvent(event); });
+    EXPECT_EQ(answer, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the wait took the signal
     CloseHandle(event);
   }
@@ -135,34 +154,25 @@
 
 TEST(KernelEventTest, SeveralWaitersManualWakesAllAutoWakesOne)
 {
-  constexpr int kWaiters = 4;
   for (bool socket : {false, true})
   {
     SCOPED_TRACE(KindName(socket));
     HANDLE manual = MakeEvent(socket, true, false);
     // The 5000 ms only limit a failing run. When all is well the waiters return soon after the set
     // at about 30 ms.
-    const int allWoke = WaitersThatWoke(manual, kWaiters, 5000,
-                                        [&]
-                                        {
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                          SetEvent(manual);
-                                        });
+    const int allWoke = WaitersThatWoke(manual, kWaiters, 5000, [&] { SetEvent(manual); });
     EXPECT_EQ(allWoke, kWaiters);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0); // the woken waiters left it set
 
     // One set of an auto-reset event lets exactly one of the waiters through; the others time out.
     HANDLE automatic = MakeEvent(socket, false, false);
     const auto start = Clock::now();
     // The waiters run side by side, so the three that lose the signal end together after about 300
     // ms, not one after another.
-    const int oneWoke = WaitersThatWoke(automatic, kWaiters, 300,
-                                        [&]
-                                        {
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                          SetEvent(automatic);
-                                        });
+    const int oneWoke = WaitersThatWoke(automatic, kWaiters, 300, [&] { SetEvent(automatic); });
     EXPECT_EQ(oneWoke, 1);
     EXPECT_LT(MsSince(start), 2000); // a waiter that lost the signal still ends at its own time
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT); // the one that woke took the signal
     // Both helper calls have joined their threads, so no waiter is still using either handle.
     CloseHandle(manual);
     CloseHandle(automatic);
@@ -224,6 +234,14 @@
   EXPECT_EQ(WaitForAnySocketObject(4, all, 40), WAIT_TIMEOUT);
   EXPECT_GE(MsSince(start), 39);
 
+  // Nothing is ready yet, so these calls block until the other thread sets an event. The first one
+  // takes a's signal, which leaves the second to block again.
+  EXPECT_EQ(AnswerOfBlockedWait([&] { return WaitForAnySocketObject(4, all, 5000); }, [a] { SetEvent(a); }), 1u);
+  EXPECT_EQ(AnswerOfBlockedWait([&] { return WaitForAnySocketObject(4, all, INFINITE); }, [b] { SetEvent(b); }), 2u);
+  // b is manual-reset and would stay ready for the checks that follow.
+  EXPECT_EQ(ResetEvent(b), 1);
+  EXPECT_EQ(WaitForAnySocketObject(4, all, 0), WAIT_TIMEOUT);
+
   // Nobody reads this byte, so index 3 stays ready from here on. The later answers 2 and 1
   // therefore show that a lower index beats it.
   ASSERT_EQ(write(pair[1], "x", 1), 1);
@@ -244,6 +262,9 @@
   many[150] = a;
   SetEvent(a);
   EXPECT_EQ(WaitForAnySocketObject(200, many.data(), 1000), 150u);
+  // That wait cleared a, so the same array now blocks until a is set again.
+  EXPECT_EQ(AnswerOfBlockedWait([&] { return WaitForAnySocketObject(200, many.data(), 5000); }, [a] { SetEvent(a); }),
+            150u);
 
   // The record was not allocated by the kernel layer, so closing it must neither free it nor alter
   // its type.
@@ -252,6 +273,34 @@
   close(pair[0]);
   close(pair[1]);
   for (HANDLE h : {plain, a, b}) CloseHandle(h);
+}
+
+TEST(KernelEventTest, AnExternalSocketWakesEveryWaiterAndKeepsItsInput)
+{
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  WEMU_ExternalSocketObject external{{WEMU_KOBJ_EXTERNALSOCKET, 1}, pair[0]};
+  const auto sendByte = [&] { EXPECT_EQ(write(pair[1], "x", 1), 1); };
+  // Does not block: if a wait had swallowed the byte, this fails instead of hanging.
+  const auto takeByte = [&]
+  {
+    char byte = 0;
+    EXPECT_EQ(recv(pair[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+  };
+
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(&external, 40), WAIT_TIMEOUT);
+  EXPECT_GE(MsSince(start), 39);
+
+  EXPECT_EQ(AnswerOfBlockedWait([&] { return WaitForSingleObject(&external, INFINITE); }, sendByte), WAIT_OBJECT_0);
+  takeByte();
+  EXPECT_EQ(WaitForSingleObject(&external, 0), WAIT_TIMEOUT); // the input is gone
+  // A wait only looks for input, so a single byte is enough for all of them.
+  EXPECT_EQ(WaitersThatWoke(&external, kWaiters, 5000, sendByte), kWaiters);
+  takeByte();
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(KernelEventTest, HandlesThatAreNotObjectsAreRefused)
@@ -346,6 +395,23 @@
   CloseHandle(job.go);
 }
 
+TEST(KernelThreadTest, WaitersBlockedOnAThreadAllWakeWhenItEnds)
+{
+  for (uint32_t ms : {uint32_t(5000), uint32_t(INFINITE)})
+  {
+    SCOPED_TRACE(std::to_string(ms));
+    ThreadJob job;
+    job.go = CreateEvent(nullptr, true, false, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, JobProc, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot end before go is set, and that happens once all the waiters have arrived.
+    EXPECT_EQ(WaitersThatWoke(thread, kWaiters, ms, [&] { SetEvent(job.go); }), kWaiters);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // no waiter used the signal up
+    EXPECT_EQ(CloseHandle(thread), 1);
+    CloseHandle(job.go);
+  }
+}
+
 TEST(KernelThreadTest, AHandleClosedEarlyLeavesTheThreadToFreeItsRecord)
 {
   // Many short threads whose handles go first: the sanitizer run sees any record freed twice or never.
@@ -470,6 +536,27 @@
     EXPECT_EQ(WEMU_TerminateProcess(process), 0); // ended: left alone
     EXPECT_EQ(CloseHandle(process), 1);
   }
+}
+
+TEST(KernelProcessTest, WaitersBlockedOnAChildWakeWhenItEnds)
+{
+  // The shell ends by itself, but not before it has read a line, so the test decides when.
+  HANDLE shell = Launch("/bin/sh", {"-c", "read line; exit 3"});
+  ASSERT_NE(shell, nullptr);
+  char line[] = "go\n";
+  const auto sendLine = [&] { EXPECT_EQ(WEMU_ReadWriteProcessIO(shell, WEMU_PROCESS_STDIN, line, 3), 3); };
+  EXPECT_EQ(WaitersThatWoke(shell, kWaiters, 5000, sendLine), kWaiters);
+  EXPECT_EQ(WEMU_GetProcessExitCode(shell), 3);
+  EXPECT_EQ(WaitForSingleObject(shell, 0), WAIT_OBJECT_0); // an ended child stays signalled
+  CloseHandle(shell);
+
+  // cat gets no input and would run on, so only the signal from the other thread ends it.
+  HANDLE cat = Launch("/bin/cat", {});
+  ASSERT_NE(cat, nullptr);
+  const auto terminate = [cat] { EXPECT_EQ(WEMU_TerminateProcess(cat), 0); };
+  EXPECT_EQ(AnswerOfBlockedWait([cat] { return WaitForSingleObject(cat, INFINITE); }, terminate), WAIT_OBJECT_0);
+  EXPECT_EQ(WEMU_GetProcessExitCode(cat), 15); // SIGTERM
+  CloseHandle(cat);
 }
 
 TEST(KernelProcessTest, LaunchesOnlyExistingPathsAndPassesArgumentsVerbatim)
